In the offline renderer, the failure messages about the output file each build the quoted full path by hand, in four places. The block loop also writes the same clamp twice, once for the samples a block takes from the input and once for the output samples that still fall inside the latency. Copies like these can drift apart, and an off-by-one in either clamp would misalign the render. Please have the path quoting and the clamp each stated in one place. Message texts, sample counts and the rendered file must stay exactly as they are.

Four failures in this code concern the output file: the stream cannot be opened, a block cannot be written, the stream reports a bad status after the flush, and the finished file cannot replace the target. Each one spells out the same opening, a quote, settings.output.getFullPathName() and a closing quote, before saying what went wrong. Only the ending differs, so the part that identifies the file is copied four times.

The block loop has a second repetition, and it matters more. fromInput and skipped are both computed as a jlimit between zero and length, with the same casts to juce::int64 and back to int. The only difference is the value being clamped: inputLength - position for one, latency - position for the other. They answer the same question, namely how many samples of the block starting at position lie before a given boundary. The present code leaves the reader to discover that by comparing two long expressions.

I want one small function for each idea, in an unnamed namespace at the top of the file. failForOutput takes the output file and the rest of the sentence and returns the failed juce::Result. countSamplesBefore takes a boundary, the block's position and its length, and returns the clamped count. Neither needs anything from OfflineRenderer beyond its arguments, so free functions suffice and the class declaration in the header does not have to change.

A local lambda would be a weaker choice for the messages. One of the four failures arises inside the block loop and the others around opening and finishing the file, so a lambda would have to be repeated or passed along. For the clamp, a lambda capturing position and length would work, but it would have to be created afresh inside the loop body. A named function with its own comment is easier to read, and the rule for both ends of the clamp can be stated beside it.

The message endings need care, because they are not all alike. Opening says "cannot be written.", while a failed block write says "could not be written." and the status failure continues with a colon and the stream's own error message. I keep those differences by passing the ending in full rather than choosing it inside failForOutput. For an output at /tmp/out.wav, a failed open gives "'/tmp/out.wav' cannot be written." today, and failForOutput gives the same text when it is passed "cannot be written.". The space after the closing quote moves into the function, so no ending may start with one.

The example already in the loop's comment serves well for the counts: block 512, latency 100, input 1000 and no tail, so 1100 samples to process. At position 0, the present expressions clamp 1000 to 512 for fromInput and leave 100 for skipped. At position 512 they give 488 and, because 100 minus 512 is negative, 0. At position 1024, with a length of 76, both differences are negative and both counts are 0. countSamplesBefore performs the same subtraction and the same clamp, so it returns 512 and 100, then 488 and 0, then 0 and 0.

A latency longer than a block is the case where the upper limit matters for skipped. With latency 1200 and full blocks of 512, the counts at positions 0, 512 and 1024 are 512, 512 and 176, both now and afterwards. In the first two blocks length equals skipped, so the length > skipped test keeps the writer from being called at all. That condition stays as it is, because it already expresses exactly when there is something to write.

The subtraction has to stay in juce::int64, since a long file's position can exceed what an int holds. Only the clamped result is narrowed, and it can never exceed length, which is an int already. The boundary and the position have the same type, so the compiler would not notice if they were swapped. I therefore put the boundary first, to match the name countSamplesBefore, and use that order in both calls.

The comment in the loop currently sits between the two counts and introduces only skipped, although its example also tracks how much each block reads. Once the two calls stand next to each other, the comment should introduce both. I keep its numbers and express them as samples read and samples skipped per block, followed by the 412, 512 and 76 samples written, which still add up to 1000.

A caller should notice nothing: Main.cpp calls renderer.render() and tests result.failed(), and both the outcome and the text it receives are the same. A test worth having would render an input of 1000 samples through a plug-in reporting a latency of 100 with blocks of 512, and expect 1000 samples lined up with the input. A second one with a latency above the block size would pin the upper limit of the clamp. For the messages, an output path that cannot be opened is probably the easiest to provoke, and the whole string should be compared.

@@ -14,6 +14,24 @@
 
 namespace rfenzo::host
 {
+namespace
+{
+// The failure for an output file that cannot be opened, written or replaced: its quoted full path,
+// a space and then problem, which is the rest of the sentence with its full stop, if it has one.
+juce::Result failForOutput (const juce::File& output, const juce::String& problem)
+{
+    return juce::Result::fail ("'" + output.getFullPathName() + "' " + problem);
+}
+
+// How many samples of the block that starts at position and holds length samples lie before
+// boundary: 0 when the block starts at or past the boundary, length when it ends at or before it.
+// The subtraction is done in 64 bits; only the clamped count, never above length, is narrowed.
+int countSamplesBefore (juce::int64 boundary, juce::int64 position, int length)
+{
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, boundary - position);
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer (HostedPlugin& pluginToUse,
                                   juce::AudioFormatReader& inputToUse,
                                   const RenderSettings& settingsToUse)
@@ -53,7 +71,7 @@
     auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr || stream->failedToOpen())
-        return juce::Result::fail ("'" + settings.output.getFullPathName() + "' cannot be written.");
+        return failForOutput (settings.output, "cannot be written.");
 
     // Kept as a raw pointer: once the writer owns the stream, it is flushed and its status read
     // through this pointer, which stays valid until writer.reset() deletes it.
@@ -109,15 +127,14 @@
     fileStream->flush();
 
     if (fileStream->getStatus().failed())
-        return juce::Result::fail ("'" + settings.output.getFullPathName() + "' could not be written: "
-                                   + fileStream->getStatus().getErrorMessage());
+        return failForOutput (settings.output, "could not be written: " + fileStream->getStatus().getErrorMessage());
 
     // The writer, and with it the stream, is gone before the move, so the file is closed when it
     // replaces the output.
     writer.reset();
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("'" + settings.output.getFullPathName() + "' could not be replaced.");
+        return failForOutput (settings.output, "could not be replaced.");
 
     return juce::Result::ok();
 }
@@ -143,12 +160,12 @@
     for (juce::int64 position = 0; position < totalLength;)
     {
         const auto length = (int) juce::jmin (blockSize, totalLength - position);
-        const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, inputLength - position);
-        // Output samples of this block still inside the latency. Example: block 512, latency 100,
-        // input 1000 and no tail give 1100 to process: block one reads 512 and writes 412, block
-        // two reads 488 and writes 512, block three of 76 reads nothing and writes 76, 1000 in
-        // all.
-        const auto skipped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, latency - position);
+        // The samples this block takes from the input, and its output samples still inside the
+        // latency. Example: block 512, latency 100, input 1000 and no tail give 1100 to process:
+        // block one reads 512 and skips 100, block two reads 488 and skips none, block three of
+        // 76 reads nothing and skips none, so 412, 512 and 76 are written, 1000 in all.
+        const auto fromInput = countSamplesBefore (inputLength, position, length);
+        const auto skipped = countSamplesBefore (latency, position, length);
 
         // Only the last block can be shorter; avoidReallocating keeps the storage, and the clear
         // silences channels the file lacks and samples past its end.
@@ -162,7 +179,7 @@
         midi.clear();
 
         if (length > skipped && ! writer.writeFromAudioSampleBuffer (buffer, skipped, length - skipped))
-            return juce::Result::fail ("'" + settings.output.getFullPathName() + "' could not be written.");
+            return failForOutput (settings.output, "could not be written.");
 
         position += length;
     }
